The tests of the one-button prompt check its close button for a single kind, the one that asks the guest to log in to get a role. A close button that sent an event for any other kind in the table would go unnoticed. The table also claims that a row without a picture keeps the layout's picture, although that prompt shows the guest text instead, and the table-driven test checks nothing there. Cover the close button and the choice between picture and text for each row, and check that closing the prompt leaves the screen behind it open.

The prompt's tests rest on the PromptCase table, where a row pairs a kind and a sign-in state with the expected pictures and the expected event of the ok button. One parameterized test, ShowsTheKindsPicturesAndOkLeadsOn, uses all of that. It compares the sprites, taps ok twice, counts the four events named in kLeads and finally checks that the dialog has left its parent.

The close button gets much less. CloseButtonOnlyCloses is a plain TEST_F that opens KRPromptDlg::kLoginToGet and counts s_openPXEvent alone. If the close button wrongly sent s_openRankPanelEvent for some kind, that test would miss it twice over: it opens a different kind, and it does not listen for that event. The table already holds the kinds and sign-in states worth trying, so the close button should go through the same rows.

The second weakness is the content field. Its comment says that null means the layout's picture stays. Yet KRPromptDlg.h describes kind 0 as the guest prompt, with a text shown instead of the picture. The comment is therefore wrong for that row, and the parameterized test probably just skips the frame comparison when content is null. It also never asks whether a guest text turns up on a kind that should show only its picture.

Two things stand in the way of a table-driven close test. The counting code sits in the body of the ok test, together with the explanations of why the counters live behind unique_ptr and why names are compared as std::string. The checks of the pictures are in that same body, so a failing row does not tell from the test name whether the looks or the button is at fault. Copying the loop into a second test would work, but the two copies could then drift apart.

I therefore move the counting into a small class, LeadCounters, which starts one EventCounter per name in kLeads on construction. Its expectOnly takes the expected event, or null for none, and the value that s_openPXEvent should carry. The existing checks go with it unchanged: one count per name, the value for the first name, and the sum over all four. The sum has to stay, because it fails when a row names an event that kLeads lacks, a case in which each separate count would still be 0 as expected.

Then I split the large test in two, one for the looks and one for ok, and write the close test next to them. A short openRow in the fixture signs in or out before it opens the prompt. The order matters, because kinds 4 and 5 look and lead differently for a guest, and keeping it in one function means that no test can get it wrong.

Kind 4 makes a good example. Signed in, the ok button sends the shake event, so expectOnly wants a count of 1 for s_openPXShakeEvent and 0 for the other three. As a guest it sends s_openPXEvent with value 0, so that counter must read 1 with a lastValue of 0. These expectations are the same as today. For the close button, however, neither state of kind 4 is tried at present, whereas the new test expects four counts of 0 in both.

Kind 0 is the example for the looks. Its content is null, so the new checks expect the content sprite to be hidden and getGuestText to return a label. For kind 4, whose content is a file name, they expect the opposite: a visible picture and a null guest text. The header documents getGuestText as null outside kind 0, so this follows from the declared behaviour and not from a guess about the implementation.

The plain guest test remains useful, since it probably pins the wording, font and position of the text, and the table only needs to decide between picture and text. The plain close test, on the other hand, becomes redundant. Its checks are the press sound SoundFiles/Eff_Btn.mp3, a count of 0 for s_openPXEvent and isClosing, and all three move into the parameterized version. That holds only as long as the table has a row for kLoginToGet, which is kind 3, and it does.

One detail of the plain test is easy to lose. It creates its counter before it opens the prompt, so it also catches an event sent by the opening itself. In the new close test I construct LeadCounters before openRow for that reason. The ok test keeps its present order, with counting started once the dialog is open, because there the question is what the taps send.

The close test also releases ok while the prompt is already closing. According to TovaEditorBaseLayer.h, clickBtnEnd runs no handler while the layer takes no buttons, and a closing layer takes none. The ok test relies on this already with its second tap. The mixed order, close first and ok second, is the more interesting one, because a late ok must not open a panel after the player has dismissed the prompt.

The last check concerns the screen behind the prompt. KRPromptDlg.h says that ok also closes the parent when that parent is the role list. The opener in these tests is a RecordingLayer, so neither button may close or hide it. No test pins this so far. I put it in one fixture helper together with the existing checks that the dialog is closing and has lost its parent after 0.3 seconds, and both button tests call it. The other half, where the role list really is the parent, needs that screen and its own setup, so it does not belong in this table.

Lifetimes stay as safe as they are now. The fixture's RefPtr holds the dialog, so reading getParent after its removal is fine. LeadCounters is a local of each test body, so its listeners are removed before the fixture and its harness go away. Each EventCounter remains behind a unique_ptr, since its listener captures its address and the vector may reallocate while it grows.

The comments have to follow. The opening comment should mention the close button, and the description of the table should say that a row now runs three tests. The note on content should say that null means the guest text replaces the picture, and the comment above the instantiation should name kind 0 as the one without a picture. I expect all rows to pass with the program as it is, because each expectation comes from the headers or repeats a check that is already made.

@@ -1,5 +1,5 @@
-// The one-button prompt: the pictures of each kind, signed in or not, and where its ok button
-// leads.
+// The one-button prompt: the pictures of each kind, signed in or not, where its ok button leads,
+// and that its close button only closes.
 #include "offers/KRPromptDlg.h"
 
 #include <memory>
@@ -18,15 +18,15 @@
 using screentest::frame;
 
 // Checks the one-button prompt against a table: each row gives a kind and a sign-in state, the
-// pictures expected and the event the ok button sends. The parameterized test signs in or out,
-// opens the prompt, compares its sprites, then taps ok and counts the dispatches of four possible
-// events. The sign-in state has to be set before the dialog is created, because kinds 4 and 5 look
-// and lead differently for a guest. The plain tests cover the guest text, the rank button and the
-// close button.
+// pictures expected and the event the ok button sends. Every row runs three parameterized tests:
+// one compares the sprites, one taps ok and one taps close, and the last two count the dispatches
+// of four possible events. The sign-in state has to be set before the dialog is created, because
+// kinds 4 and 5 look and lead differently for a guest. The plain tests cover the wording and place
+// of the guest text, and the rank button.
 struct PromptCase {
     int kind;
     bool signedIn;
-    const char* content;  // null: the layout's picture stays
+    const char* content;  // null: hidden, the guest text is shown instead
     const char* btnText;  // null: as laid out; "" hidden
     const char* event;    // what the ok button sends; null: nothing
     long value;           // the value "s_openPXEvent" carries
@@ -51,16 +51,60 @@
 
 // GoogleTest does not let TEST_F and TEST_P share a suite, so the parameterized tests get this
 // derived fixture and the plain ones use the base.
-class PromptDlgTest : public PromptDlgLooksTest, public ::testing::WithParamInterface<PromptCase> {};
+class PromptDlgTest : public PromptDlgLooksTest, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    // Signs in or out as the row says, then opens its prompt.
+    void openRow() {
+        signIn(GetParam().signedIn);
+        open(GetParam().kind);
+    }
+    // The opener is not the role list, so the prompt must leave it open and visible.
+    void expectOnlyThePromptCloses() {
+        EXPECT_TRUE(dlg->isClosing());
+        harness.stepSeconds(0.3);
+        EXPECT_EQ(dlg->getParent(), nullptr);
+        EXPECT_FALSE(opener->isClosing());
+        EXPECT_TRUE(opener->isVisible());
+    }
+};
 
 // The events an ok button may send.
 const char* const kLeads[] = {TovaGlobal::s_openPXEvent, TovaGlobal::s_openPXShakeEvent,
                               TovaGlobal::s_openRankPanelEvent, TovaGlobal::s_openChallengePanelEvent};
 
-TEST_P(PromptDlgTest, ShowsTheKindsPicturesAndOkLeadsOn) {
+// Counts the dispatches of every event in kLeads from its construction on.
+class LeadCounters {
+public:
+    LeadCounters() {
+        for (const char* name : kLeads) counters.push_back(std::make_unique<EventCounter>(name));
+    }
+    // Expects one dispatch of `event` and none of the others; null: none at all. `value` is
+    // compared for s_openPXEvent alone, the first name in kLeads.
+    void expectOnly(const char* event, long value = 0) const {
+        int sent = 0;
+        for (size_t i = 0; i < counters.size(); ++i) {
+            // The null check guards the std::string, which compares the text of the names and not
+            // their addresses.
+            const bool expected = event && std::string(event) == kLeads[i];
+            EXPECT_EQ(counters[i]->count, expected ? 1 : 0) << kLeads[i];
+            sent += counters[i]->count;
+        }
+        if (event && std::string(event) == TovaGlobal::s_openPXEvent) {
+            EXPECT_EQ(counters[0]->lastValue, value);
+        }
+        // The sum also catches an expected event that kLeads does not list.
+        EXPECT_EQ(sent, event ? 1 : 0);
+    }
+
+private:
+    // Each counter sits behind a unique_ptr because it cannot be copied and its listener captures
+    // its address, which must not change as the vector grows.
+    std::vector<std::unique_ptr<EventCounter>> counters;
+};
+
+TEST_P(PromptDlgTest, ShowsTheKindsPictures) {
     const PromptCase& c = GetParam();
-    signIn(c.signedIn);
-    open(c.kind);
+    openRow();
     eng::Sprite* content = dlg->getSpriteByKey("content");
     eng::Sprite* btnText = dlg->getSpriteByKey("btnText");
     if (c.content) {
@@ -73,43 +117,40 @@
     }
     // Kind 2 has "" and so expects the text hidden; a file name or a null expects it visible.
     EXPECT_EQ(btnText->isVisible(), !(c.btnText && !*c.btnText));
+    // Either the picture or the guest text is shown, never both.
+    EXPECT_EQ(content->isVisible(), c.content != nullptr);
+    EXPECT_EQ(dlg->getGuestText() != nullptr, c.content == nullptr);
     EXPECT_GT(dlg->getBtnByKey("okBtn")->getNumberOfRunningActions(), 0u) << "the ok button pulses";
+}
 
-    // Each counter sits behind a unique_ptr because it cannot be copied and its listener captures
-    // its address, which must not change as the vector grows.
-    std::vector<std::unique_ptr<EventCounter>> counters;
-    // The counters keep the order of kLeads, so one index serves both below. They start after the
-    // dialog is open and count what the taps send.
-    for (const char* name : kLeads) counters.push_back(std::make_unique<EventCounter>(name));
+TEST_P(PromptDlgTest, OkLeadsOnOnceAndCloses) {
+    openRow();
+    LeadCounters leads;  // after the opening: counts what the taps send
     harness.audio().clear();
     dlg->clickBtnBegan(dlg->getBtnByKey("okBtn"));
     EXPECT_TRUE(effects().empty()) << "no press animation on the pulsing button";
     dlg->clickBtnEnd(dlg->getBtnByKey("okBtn"));
     dlg->clickBtnEnd(dlg->getBtnByKey("okBtn"));  // while closing: ignored
-    int sent = 0;
-    for (size_t i = 0; i < counters.size(); ++i) {
-        // The null check guards the std::string, which must not be built from a null pointer.
-        // Going through std::string compares the text of the names and not their addresses.
-        const bool expected = c.event && std::string(c.event) == kLeads[i];
-        EXPECT_EQ(counters[i]->count, expected ? 1 : 0) << kLeads[i];
-        sent += counters[i]->count;
-    }
-    // Index 0 is the counter of s_openPXEvent, the first name in kLeads. The value is compared for
-    // this event alone.
-    if (c.event && std::string(c.event) == TovaGlobal::s_openPXEvent) {
-        EXPECT_EQ(counters[0]->lastValue, c.value);
-    }
-    // The sum catches a wrong extra event too: a row with an event expects exactly one dispatch
-    // over the four names, even after two taps.
-    EXPECT_EQ(sent, c.event ? 1 : 0);
-    EXPECT_TRUE(dlg->isClosing());
-    harness.stepSeconds(0.3);
-    EXPECT_EQ(dlg->getParent(), nullptr);
+    leads.expectOnly(GetParam().event, GetParam().value);
+    expectOnlyThePromptCloses();
+}
+
+TEST_P(PromptDlgTest, CloseButtonOnlyCloses) {
+    LeadCounters leads;  // before the opening, which must not send an event either
+    openRow();
+    harness.audio().clear();
+    dlg->clickBtnBegan(dlg->getBtnByKey("closeBtn"));
+    EXPECT_EQ(effects(), std::vector<std::string>{"SoundFiles/Eff_Btn.mp3"});
+    dlg->clickBtnEnd(dlg->getBtnByKey("closeBtn"));
+    dlg->clickBtnEnd(dlg->getBtnByKey("okBtn"));  // while closing: ignored
+    leads.expectOnly(nullptr);
+    expectOnlyThePromptCloses();
 }
 
 // Kinds 4 and 5 have two rows each: signed in, kind 4 sends the shake event, and as a guest it
 // sends s_openPXEvent with value 0. Rows with a null event expect the ok button to close the
-// prompt and send none of the four.
+// prompt and send none of the four. Kind 0 alone has no content picture: the guest text stands in
+// its place.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PromptDlgTest,
     ::testing::Values(
@@ -146,17 +187,4 @@
     EXPECT_EQ(dlg->getBtnByKey("okBtn")->getSpriteFrame(), frame("UI/Btn_Rank.png"));
 }
 
-TEST_F(PromptDlgLooksTest, CloseButtonOnlyCloses) {
-    EventCounter openPX(TovaGlobal::s_openPXEvent);
-    // This kind's ok button does send s_openPXEvent, so a count of 0 shows that the close button
-    // does not share its path.
-    open(KRPromptDlg::kLoginToGet);
-    harness.audio().clear();
-    dlg->clickBtnBegan(dlg->getBtnByKey("closeBtn"));
-    EXPECT_EQ(effects(), std::vector<std::string>{"SoundFiles/Eff_Btn.mp3"});
-    dlg->clickBtnEnd(dlg->getBtnByKey("closeBtn"));
-    EXPECT_EQ(openPX.count, 0);
-    EXPECT_TRUE(dlg->isClosing());
-}
-
 }  // namespace
